Clear Database deletes table by table in exactly the order of the caller's list, without regard to foreign keys. If a table is emptied while a later table in the list still has rows referring to it, the server can refuse the delete, and the whole clearing is rolled back although every table involved was chosen. Please make the clearing follow the database's foreign keys, so that the order of the list no longer causes such a refusal where a workable order exists. Otherwise keep the caller's order, touch no table that was not chosen, and return the cleared names as today.

ClearDatabase() walks the caller's list once, and each name that passes the tests is deleted from on the spot and appended to `cleared`. The order of the DELETE statements is therefore the order of the list. Nothing in that loop knows whether one table refers to another, so success depends on the list happening to suit the foreign keys of the particular database.

Take a database in which JEVD has a foreign key to JEVH with the default delete rule, both tables hold rows, and the caller passes JEVH, then JEVD. Today the first statement is DELETE FROM JEVH, which the server refuses because JEVD rows still point at it. The DbError reaches the catch block, the transaction is rolled back, and nothing is cleared. The same two names in the other order would have worked.

The built-in list does not protect against this. It is alphabetical, so ADVICED comes before ADVICEH purely because of spelling, and a key from the later name to the earlier one would stop the default clearing. The about box also puts the list into a text field and passes its lines back, so a user who rearranges them changes the delete order without being told that it matters. Whether a given installation declares such keys has to be checked in its schema, but the function already adapts to the tables a database has, and its keys deserve the same treatment.

One alternative is to reorder the names in ClearDatabaseTables() by hand. That would fix one assumed schema, would break again when a key is added, and would do nothing for a caller who passes another order. Another is to retry the refused tables after the others. In the present code any DbError ends the transaction, so retries would mean deciding which errors are harmless and continuing after a failed statement. Reading the keys first avoids both problems, and the system tables that hold them can be queried just as UserTables() queries RDB$RELATIONS.

The delete rule matters, so I read it with each key. A key with RESTRICT or NO ACTION blocks the delete while referring rows exist. A key with SET NULL or SET DEFAULT lets the delete proceed and leaves the referring rows in place, so it gives no reason to move anything. A key with CASCADE does not block by itself either, but it carries the delete into the referring table, where a blocking key may be waiting.

That last case is why I keep blocking and cascading keys apart and follow the cascades. Suppose INVOICE2 refers to INVOICE with CASCADE, and PO refers to INVOICE2 with RESTRICT. Deleting from INVOICE also deletes INVOICE2 rows, and PO can refuse that, although PO has no key to INVOICE at all. TablesBlocking() therefore collects the blocking tables of every table a cascade can reach. For INVOICE it gives PO, and the list INVOICE, INVOICE2, PO is deleted in the order PO, INVOICE, INVOICE2.

For the order itself I prefer repeated selection to a depth-first sort. DeleteOrder() takes the first waiting table that no other waiting table blocks, and goes back to the start of the list after each choice. In a database without blocking keys the first waiting table is always free, so the deletes run in the caller's order as they do now. With the JEVH, JEVD list, JEVH is held back by JEVD, JEVD is taken first, and JEVH follows.

Tables whose blocking keys form a ring have no order that satisfies every key. When no waiting table is free, DeleteOrder() takes the first one, which is the caller's choice. This matters because such a clearing can succeed today when the rows on one side hold only NULL in the key column. A depth-first walk could reverse the pair and turn that success into a refusal. With the selection above, whenever a blocked table is taken, every table that stood before it in the list is already empty, so it meets no more obstacles than it does today.

A table that refers to itself needs separate thought, because its own name turns up among its blockers. No arrangement of tables can help there, and treating the table as blocked by itself would only delay it for no benefit. TablesBlocking() removes the table's own name from the result, and the server decides about the self-reference exactly as it does now.

A table that was not chosen must stay untouched, even when it blocks one that was. DeleteOrder() only asks whether a blocker is among the waiting tables, and it emits only names it was given. If the caller passes JEVH alone while JEVD rows refer to it, the server still refuses the delete and the rollback still leaves everything in place. That refusal is right, because emptying JEVD silently would go beyond what was asked. Cascades are followed through tables that were not chosen, since the server follows them as well.

The return value should not reveal the rearrangement. The test that clears ClearDatabaseTables() compares the result with an expected list, so `cleared` is filled in the filtering loop, in the caller's order, before any delete runs. A name given twice still appears twice in the result. DeleteOrder() drops the repetition for the statements only, and the second DELETE it saves would normally have found an empty table. If a delete fails, the exception leaves the function before the list is returned, so filling it early misleads nobody.

The tests on each name stay where they are and still run before any name reaches SQL text, and the statements are built from names that passed them. The foreign keys are read on the same transaction, inside the same try block, so an error there takes the existing path of rollback and rethrow. What a caller can notice is the order of the deletes, and with it the order in which any delete triggers fire. The header describes that order as the order of `tables`, which now holds except where a key requires otherwise, so its wording should get a matching follow-up. The comments in this file state the exception already.

A test should create two of the listed tables with a RESTRICT key between them, fill both, pass the referred table first, and check that both end up empty and that the result keeps the caller's order. A second test should cover the cascade leading to a blocking key, because an order built from direct keys alone would miss it. A third should leave the referring table out of the list and expect a DbError with all rows still present. A ring whose keys are NULL on one side is worth pinning down too, since it guards the fallback to the caller's order.

@@ -1,9 +1,10 @@
 /*
  * Deletes the rows of chosen tables in one transaction, behind a password setting that also
  * switches the function on. The caller's list is filtered against a fixed list of names and
- * against the tables the database has, and what passes becomes DELETE statements. ClearDatabase()
- * does not ask for the password itself: its caller has to check ClearDatabasePasswordMatches()
- * first.
+ * against the tables the database has, and what passes becomes DELETE statements. They run in the
+ * caller's order, except that a table whose rows would block another delete through a foreign key
+ * is emptied before it. ClearDatabase() does not ask for the password itself: its caller has to
+ * check ClearDatabasePasswordMatches() first.
  */
 #include "app/ClearDatabase.h"
 
@@ -14,9 +15,80 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace vantor {
 namespace {
 
+// The foreign keys of the database as far as they bear on deletes: under the name of a table, the
+// tables that refer to it. A key with SET NULL or SET DEFAULT is in neither list, because the delete
+// goes through and leaves the referring rows in place.
+struct ForeignKeys {
+    QHash<QString, QStringList> blocking;  // a referring row makes the server refuse the delete
+    QHash<QString, QStringList> cascading; // a referring row is deleted along
+};
+
+// Runs on an active transaction, like UserTables().
+ForeignKeys ReadForeignKeys(db::Transaction& tr) {
+    db::Query q(tr.database(), tr);
+    // RDB$REF_CONSTRAINTS ties two constraints together: the foreign key F, on the referring table,
+    // and the primary or unique key K it points at.
+    q.setSql(QStringLiteral("SELECT TRIM(F.RDB$RELATION_NAME), TRIM(K.RDB$RELATION_NAME), "
+                            "TRIM(R.RDB$DELETE_RULE) FROM RDB$REF_CONSTRAINTS R "
+                            "JOIN RDB$RELATION_CONSTRAINTS F "
+                            "ON F.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
+                            "JOIN RDB$RELATION_CONSTRAINTS K "
+                            "ON K.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ"));
+    ForeignKeys keys;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString referring = q.field(0).asString();
+        const QString referred = q.field(1).asString();
+        const QString rule = q.field(2).asString();
+        if (rule == QLatin1String("CASCADE"))
+            keys.cascading[referred] << referring;
+        else if (!rule.startsWith(QLatin1String("SET ")))
+            keys.blocking[referred] << referring;
+    }
+    return keys;
+}
+
+// The other tables whose rows can make the server refuse to empty `name`. A cascade carries the
+// delete into the referring table, so whatever blocks that table counts as well.
+QStringList TablesBlocking(const QString& name, const ForeignKeys& keys) {
+    QStringList blockers;
+    QStringList reached{name}; // grows while it is walked
+    for (int i = 0; i < reached.size(); ++i) {
+        const QString table = reached.at(i);
+        blockers << keys.blocking.value(table);
+        const QStringList cascaded = keys.cascading.value(table);
+        for (const QString& next : cascaded)
+            if (!reached.contains(next)) reached << next;
+    }
+    // No order of tables helps a table that blocks itself.
+    blockers.removeAll(name);
+    return blockers;
+}
+
+// The tables of `waiting`, each once, in an order the foreign keys allow: always the first one that
+// no other waiting table blocks. When all are blocked (keys in a ring) the first one is taken, as
+// the caller ordered them, and the server decides.
+QStringList DeleteOrder(QStringList waiting, const ForeignKeys& keys) {
+    waiting.removeDuplicates();
+    QStringList order;
+    while (!waiting.isEmpty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const QString& name) {
+            const QStringList blockers = TablesBlocking(name, keys);
+            return std::none_of(blockers.begin(), blockers.end(),
+                                [&](const QString& blocker) { return waiting.contains(blocker); });
+        });
+        if (next == waiting.end()) next = waiting.begin();
+        order << *next;
+        waiting.erase(next);
+    }
+    return order;
+}
+
 // Shared by the two functions below, so that being enabled and matching look at the same setting.
 const QString kClearPasswordSetting = QStringLiteral("ClearDatabasePassword");
 
@@ -24,7 +96,8 @@
 
 const QStringList& ClearDatabaseTables() {
     // Built on the first call and returned by reference from then on. A table missing here is
-    // skipped by ClearDatabase() even when a caller names it.
+    // skipped by ClearDatabase() even when a caller names it. The order is alphabetical and need not
+    // suit the foreign keys: ClearDatabase() sees to those.
     static const QStringList tables = {
         QStringLiteral("ADVICED"),
         QStringLiteral("ADVICEH"),
@@ -119,7 +192,6 @@
     try {
         tr.start();
         const QStringList existing = UserTables(tr);
-        db::Query q(tr.database(), tr);
         for (const QString& line : tables) {
             const QString name = line.trimmed();
             // A table name cannot be a bound parameter and is joined into the statement as text,
@@ -128,9 +200,14 @@
             if (name.isEmpty() || !ClearDatabaseTables().contains(name) || !IsPlainIdentifier(name) ||
                 !existing.contains(name))
                 continue;
+            cleared << name;
+        }
+        // Only the statements follow the foreign keys; `cleared` stays in the caller's order.
+        const QStringList order = DeleteOrder(cleared, ReadForeignKeys(tr));
+        db::Query q(tr.database(), tr);
+        for (const QString& name : order) {
             q.setSql(QStringLiteral("DELETE FROM ") + name);
             q.exec();
-            cleared << name;
         }
         tr.commit();
     } catch (const db::DbError&) {
